The gamepad menu tests promise that the d-pad or the left stick moves the selection, but the stick is only ever pushed downwards in the main menu. No test pushes it up or sideways, lets it rest after a hold, or uses it in the pause menu. A move to the left is not tested with either control, and neither are the ends of a slider's range. A player who uses just the stick could lose these moves without a test failing. Please cover these cases, and check that a changed slider value is still there when the options are reopened.

The fixture drives the pad's buttons through `Press`, which spends one frame with the button down and one with it up. The stick has no such helper. It appears as a raw `world.Axis("Forward", -1)` in `TheStickRepeatsWhileHeld`, and that test stops as soon as it has centred the axis. So the stick is proved to move down and to repeat, and nothing more.

`EventSystem` documents more than that. The arrow keys, the d-pad and the left stick, through the "Forward" and "Strafe" axes, all move the selection, and a held direction repeats after a number of real seconds. If the "Strafe" axis were dropped or its sign were flipped, these tests would still pass. The same holds for a positive "Forward" value.

I want a short push of the stick to read like a button press in a test, so I add `Flick` beside `Press`. It sets the axis for one frame and centres it for the next. The centred frame matters for the same reason as the released frame in `Press`: two pushes in a row without it would be one long hold, and the second would have to wait for the repeat. I keep `Flick` separate because an axis takes a name and a sign, while a button is a `KeyCode`.

For a move to the left with the d-pad I need one more constant. The present ones give buttons 11, 12 and 14 to up, down and right, so `kLeft` is `KeyCode::JoystickButton13`. I infer this from the gap in the sequence, and it is also the usual order for a d-pad. The options test confirms it, because a wrong button there would leave the slider where it was.

The main menu gets a test driven by the stick. It begins with a push up on purpose. `EventSystem` says that the first move selects the topmost, leftmost control, so `Flick("Forward", 1)` with nothing selected yet gives "title". Pushes down then give "storyButton" and "endlessButton". A d-pad press after that gives "notebooks55Button", which shows that both controls work on the same selection. A push up returns to "endlessButton".

In the repeat test the end is the weak part. After 0.57 seconds of holding, the selection is on "endlessButton", the axis goes to 0, one frame passes and nothing is checked. A repeat that kept running after the stick was centred would go unnoticed. I let 0.6 seconds pass with the stick at rest, which is longer than the whole hold and leaves time for several stray repeats, and I expect "endlessButton" to remain.

After that rest I push the stick up and hold it. One frame later the selection must be "storyButton", because a new direction moves at once. Another 0.25 seconds later it must still be "storyButton". That makes 16 frames of holding at 60 frames per second, while the earlier check at 0.3 seconds covers 18 frames with a single move. The check therefore stays inside the first wait, and it fails if a new push inherits the short repeat interval.

In the options test the slider has reached 270 from its default of 200 through one press to the right. I continue from there. A stick push with "Strafe" at -1 gives 200, the d-pad to the right gives 270, the d-pad to the left gives 200, and "Strafe" at 1 gives 270 again. Each of the four moves has its own check, so a failure names the control and the direction. I avoid a second step down from 200, because 130 may lie below the minimum.

I finish those moves on 270 rather than 200 for a reason. Once B has closed the screen and the selection is back on "title", I go down four times with the stick, press A and expect the slider to read 270. If reopening the screen put the default back, the slider would read 200 and the check would fail. Four moves are enough here, whereas the start of the test needs five presses, because "title" is already selected.

The ends of the range need their own test. `Slider` steps by a tenth of its range, so at most ten steps reach the minimum from anywhere. I stop pushing left as soon as the value equals `minValue`. An extra push at the end might be passed on as an ordinary move and select another control, since `OnMove` returns a bool, and the presses to the right that follow rely on the slider still being selected.

From the minimum, nine presses to the right must leave the value below `maxValue`, and the tenth must reach it. With a step of 70, nine presses cover 630 of a range of 700. An eleventh press must not go beyond the end, and a frame later the stored preference must equal the maximum as well. I compare with `minValue` and `maxValue` instead of literal numbers, so the test does not depend on the limits that the scene gives the slider.

The pause menu is where timing could go wrong in a way the main menu cannot show. If the repeat were counted in scaled time, a held stick would probably move once and then stop, because the game is paused. `EventSystem` describes the wait as real seconds. The new test holds the stick down for 0.3 seconds and expects "resumeButton", then for another 0.15 seconds and expects "leaveButton". These are the first two intervals from the main menu test, so both menus are held to the same rhythm.

That test then centres the stick, pushes it up to return to "resumeButton" and presses A. It checks that the pause menu is gone and that `Time::timeScale` is 1. I centre the axis before resuming, because a direction still held would also reach the running game and would no longer be only a menu input.

I considered turning the existing tests into parameterised ones that run once per control. That would cover the stick with fewer lines, but it would hide the values that each test explains, and the hold timings apply to one control only. Separate cases built on a small helper fit the fixture better. None of the present checks is dropped or loosened, and the program itself needs no change, because the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr KeyCode kA = KeyCode::JoystickButton0, kB = KeyCode::JoystickButton1, kUp = KeyCode::JoystickButton11,
-                  kDown = KeyCode::JoystickButton12, kRight = KeyCode::JoystickButton14;
+                  kDown = KeyCode::JoystickButton12, kLeft = KeyCode::JoystickButton13,
+                  kRight = KeyCode::JoystickButton14;
 
 class Gamepad : public ::testing::Test {
  protected:
@@ -35,6 +36,14 @@
     world.Key(button, false);
     world.Step();
   }
+  // A short push of the left stick: one frame out and one frame centred, so that two pushes the
+  // same way are two moves and not one long hold.
+  void Flick(const std::string& axis, float value) {
+    world.Axis(axis, value);
+    world.Step();
+    world.Axis(axis, 0);
+    world.Step();
+  }
   // Gives an empty string when nothing is selected, so a comparison fails with a readable message
   // instead of reading a null pointer.
   std::string Selected() {
@@ -65,6 +74,20 @@
   EXPECT_EQ(Selected(), "endlessButton");
   world.Step(5);
   EXPECT_EQ(Selected(), "endlessButton") << "the menu keeps it while the pad is in use";
+}
+
+TEST_F(Gamepad, TheStickMovesTheSameSelectionAsTheDpad) {
+  // The first move only shows the selection, so even a push up starts at the top control.
+  Flick("Forward", 1);
+  EXPECT_EQ(Selected(), "title");
+  Flick("Forward", -1);
+  EXPECT_EQ(Selected(), "storyButton");
+  Flick("Forward", -1);
+  EXPECT_EQ(Selected(), "endlessButton");
+  Press(kDown);
+  EXPECT_EQ(Selected(), "notebooks55Button") << "the d-pad goes on from where the stick left off";
+  Flick("Forward", 1);
+  EXPECT_EQ(Selected(), "endlessButton");
 }
 
 TEST_F(Gamepad, TheStickRepeatsWhileHeld) {
@@ -79,6 +102,16 @@
   world.StepSeconds(0.12f);
   EXPECT_EQ(Selected(), "endlessButton") << "and then quickly";
   world.Axis("Forward", 0);
+  // Longer than the whole hold above, so a repeat that kept running would show.
+  world.StepSeconds(0.6f);
+  EXPECT_EQ(Selected(), "endlessButton") << "a centred stick moves no further";
+  world.Axis("Forward", 1);
+  world.Step();
+  EXPECT_EQ(Selected(), "storyButton") << "a new push moves at once";
+  // Still within the first wait of this push, which is the long one again.
+  world.StepSeconds(0.25f);
+  EXPECT_EQ(Selected(), "storyButton") << "and then waits before it repeats";
+  world.Axis("Forward", 0);
   world.Step();
 }
 
@@ -97,6 +130,17 @@
   // is read a frame later.
   world.Step();
   EXPECT_FLOAT_EQ(Prefs::GetFloat("MouseSensitivity"), 270);
+  // Both controls step the slider both ways. The last move leaves it off its default, which the
+  // end of this test relies on.
+  const Slider& sensitivity = *world.Object("MouseSensitivity").GetComponent<Slider>();
+  Flick("Strafe", -1);
+  EXPECT_FLOAT_EQ(sensitivity.value(), 200) << "the stick to the left";
+  Press(kRight);
+  EXPECT_FLOAT_EQ(sensitivity.value(), 270) << "the d-pad to the right";
+  Press(kLeft);
+  EXPECT_FLOAT_EQ(sensitivity.value(), 200) << "the d-pad to the left";
+  Flick("Strafe", 1);
+  EXPECT_FLOAT_EQ(sensitivity.value(), 270) << "the stick to the right";
   Press(kDown);
   EXPECT_EQ(Selected(), "Vibration");
   // A on a toggle flips it; vibration is off by default, so it is on afterwards.
@@ -106,6 +150,33 @@
   world.Step();
   EXPECT_FALSE(Shown("Options"));
   EXPECT_EQ(Selected(), "title");
+  // The title is selected already, so four moves reach the fifth control this time.
+  for (int i = 0; i < 4; ++i) Flick("Forward", -1);
+  Press(kA);
+  world.Step();
+  ASSERT_TRUE(Shown("Options"));
+  EXPECT_FLOAT_EQ(world.Object("MouseSensitivity").GetComponent<Slider>()->value(), 270) << "kept while closed";
+}
+
+TEST_F(Gamepad, ASliderStopsAtTheEndsOfItsRange) {
+  for (int i = 0; i < 5; ++i) Press(kDown);
+  Press(kA);
+  world.Step();
+  ASSERT_TRUE(Shown("Options"));
+  ASSERT_EQ(Selected(), "MouseSensitivity");
+  const Slider& slider = *world.Object("MouseSensitivity").GetComponent<Slider>();
+  // A step is a tenth of the range, so ten reach the minimum from anywhere. The loop ends there, so
+  // that no push is left over to move the selection away from the slider.
+  for (int i = 0; i < 10 && slider.value() > slider.minValue; ++i) Flick("Strafe", -1);
+  EXPECT_FLOAT_EQ(slider.value(), slider.minValue);
+  for (int i = 0; i < 9; ++i) Press(kRight);
+  EXPECT_LT(slider.value(), slider.maxValue) << "nine steps do not cross the range";
+  Press(kRight);
+  EXPECT_FLOAT_EQ(slider.value(), slider.maxValue) << "ten do";
+  Press(kRight);
+  EXPECT_FLOAT_EQ(slider.value(), slider.maxValue) << "and there is nothing beyond";
+  world.Step();
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("MouseSensitivity"), slider.maxValue);
 }
 
 TEST_F(Gamepad, AKeyIsRebound) {
@@ -155,5 +226,26 @@
   EXPECT_EQ(Time::timeScale, 1);
 }
 
+TEST_F(Gamepad, TheStickRepeatsInThePauseMenu) {
+  world.engine().LoadSceneNow("School");
+  world.Step(3);
+  Press(KeyCode::Escape);
+  ASSERT_TRUE(Shown("PauseMenu"));
+  // The repeat counts real seconds, so a paused game keeps the rhythm of the main menu.
+  world.Axis("Forward", -1);
+  world.StepSeconds(0.3f);
+  EXPECT_EQ(Selected(), "resumeButton");
+  world.StepSeconds(0.15f);
+  EXPECT_EQ(Selected(), "leaveButton");
+  // Centred before the game resumes, so that the push does not reach the player.
+  world.Axis("Forward", 0);
+  world.Step();
+  Flick("Forward", 1);
+  EXPECT_EQ(Selected(), "resumeButton");
+  Press(kA);
+  EXPECT_FALSE(Shown("PauseMenu"));
+  EXPECT_EQ(Time::timeScale, 1);
+}
+
 }  // namespace
 }  // namespace zudav
